The disc has several methods that take in both its own tracks and the tracks under its headers: the track count, the total length, the music file list, the playable check and the playlist. Each one spells out for itself how the two groups are combined, mostly as a loop over a pair of lists with a second loop inside. That repetition hides what each method computes and makes it easy to miss a group or mix up the order. Please simplify this so that the shared combination is stated once. Results must stay the same, including the differing track order of the file list and the playlist.

A disc's tracks come in two groups, those directly on the disc and those under its headers, and five methods here need both. `getTotalLengthSecs`, `musicFiles`, `isPlayableFromTop` and `getPlaylist` each build a braced pair of lists, loop over the pair, and then loop over the tracks of each list. `getNumberTracks` does the same job in another form, by adding the sizes of `Tracks()` and `headerTracks(this)`.

Nothing is computed wrongly today. The weakness is that the fact "a disc's tracks are these two groups" is written five times, and in four of them it costs an extra loop level that has nothing to do with the method's own work. Someone who writes a sixth method has to copy the pattern and can easily leave out one group. The resulting error would be quiet: a length or count that is only too small when a disc has headers.

The order of the pair also matters, and the present form hides that. `getPlaylist` puts `Tracks()` first and `headerTracks(this)` second, while `musicFiles` has them the other way round. The two loop headers look almost identical, so the difference reads like an accident. It is not one, because the class declaration documents both orders: the header tracks' files first for `musicFiles`, and the disc's own tracks first for the playlist.

I therefore add one small function in the anonymous namespace, `ownAndHeaderTracks`, which returns `disc->Tracks() + headerTracks(disc)`. Four of the five methods need exactly this list, or do not care about its order. The sum, the count and the playable check give the same answer in any order, and the playlist needs the disc's own tracks first. With the flat list, each of the three loops among them becomes a single loop whose body is the method's actual work, and the count becomes the size of the list.

`musicFiles` stays the exception and joins `headerTracks(this) + Tracks()` itself, with a comment that says why. I considered giving the function a parameter for the order, but a flag with a single user would be harder to read than the plain expression at that one place. Using `allDiscTracks` instead is not an option. It gives playing order, which is neither of the two orders needed here, and it also numbers the tracks, which a const query should not do.

For the length, take a disc with one own track of 3:50 and one header track of 4:20. The present nested loops reach 7 minutes and 70 seconds, and `minutes * 60 + seconds` gives 490. The single loop visits the same two tracks in the same order and also arrives at 7, 70 and 490. I keep the two separate accumulators although one running total would do, because the comment below the loop explains them and the class declaration describes the sum in those terms.

For the files, take a disc whose own track has `a.mp3`, with one header holding a track with `b.mp3` and a track whose `MusicFile` is null. Today `musicFiles` gives `b.mp3`, an empty text and `a.mp3`, while `getPlaylist` gives `a.mp3` and `b.mp3`, each followed by a line break. Afterwards both give exactly that. The empty entry must survive as an empty string that is not null, so the `isNull` check stays. I only read `MusicFile()` once into a local there, as `getPlaylist` already does, instead of calling it twice.

Joining the lists builds one combined list, but this costs little that is not already spent. The braced pair evaluates both `Tracks()` and `headerTracks(this)` before the first track is visited, so even `isPlayableFromTop` does not avoid collecting the header tracks today. It still returns at the first playable track, so its comment about stopping there remains true. A disc without any tracks yields an empty list and with it a count of 0, a length of 0, no files, a false playable check and a null playlist, as now.

Both joined lists are returned by value, so a range-based `for` over the expression keeps the list alive for the whole loop. The element type is the same on both sides, since the braced pair already requires that. The opening comment of the file says that both groups are combined through `headerTracks` or the ranked items. That would no longer describe most of these methods, so I bring it up to date and mention the header-first case there too.

A test should use a disc that has both groups, because a disc with only one cannot show a lost group or a swapped order. With the example above plus the lengths, it should pin down the count, the total seconds, the exact sequence from `musicFiles` with its non-null empty entry, and the exact playlist text. Two more cases are worthwhile for the playable check: one where the only playable track lies under a header, and one where no track has a file.

@@ -1,8 +1,9 @@
 /*
  * Implements a disc as the level between its album above and its headers and tracks below. Tracks
  * hang on the disc directly or under a header, so counts, lengths, playback and numbering each
- * combine both groups, through headerTracks or through the ranked items. Values the disc lacks,
- * such as roles, format icon and release date, are taken from the album, which may be absent. The
+ * combine both groups: through ownAndHeaderTracks, through headerTracks where the headers' tracks
+ * come first, or through the ranked items. Values the disc lacks, such as roles, format icon and
+ * release date, are taken from the album, which may be absent. The
  * online id TAVDiscID carries three states in one text: a real id, "0" or nothing for not linked,
  * and "-999" for never link. The registration at the end makes these methods reachable by key.
  */
@@ -38,6 +39,13 @@
     for (const CBHeader* header : disc->Headers())
         tracks.append(header->Tracks());
     return tracks;
+}
+
+// Every track of the disc in one list: its own tracks first, then those of its headers. A caller
+// that needs the headers' tracks first joins the two groups itself, as musicFiles does.
+QList<CBTrack*> ownAndHeaderTracks(const CBDisc* disc)
+{
+    return disc->Tracks() + headerTracks(disc);
 }
 
 } // namespace
@@ -114,7 +122,7 @@
 
 int CBDisc::getNumberTracks() const
 {
-    return int(Tracks().size() + headerTracks(this).size());
+    return int(ownAndHeaderTracks(this).size());
 }
 
 QString CBDisc::tracksCount() const
@@ -139,11 +147,9 @@
 int CBDisc::getTotalLengthSecs() const
 {
     int minutes = 0, seconds = 0;
-    for (const QList<CBTrack*>& tracks : {Tracks(), headerTracks(this)}) {
-        for (const CBTrack* track : tracks) {
-            minutes += track->storedLengthMinutes();
-            seconds += track->storedLengthSeconds();
-        }
+    for (const CBTrack* track : ownAndHeaderTracks(this)) {
+        minutes += track->storedLengthMinutes();
+        seconds += track->storedLengthSeconds();
     }
     // Seconds may add up past 59 before this line: 3:50 and 4:20 give 7 minutes and 70 seconds, so
     // 490 in all, which LengthMins and LengthSecs split into 8 and 10.
@@ -271,29 +277,29 @@
 std::optional<QStringList> CBDisc::musicFiles() const
 {
     QStringList files;
-    for (const QList<CBTrack*>& tracks : {headerTracks(this), Tracks()})
-        for (const CBTrack* track : tracks)
-            files.append(track->MusicFile().isNull() ? QStringLiteral("") : track->MusicFile());
+    // Unlike the playlist, this list starts with the headers' tracks, so it joins the groups here.
+    for (const CBTrack* track : headerTracks(this) + Tracks()) {
+        const QString file = track->MusicFile();
+        files.append(file.isNull() ? QStringLiteral("") : file);
+    }
     return files;
 }
 
 bool CBDisc::isPlayableFromTop() const
 {
     // One playable track is enough, wherever it lies; the search stops at the first.
-    for (const QList<CBTrack*>& tracks : {Tracks(), headerTracks(this)})
-        for (const CBTrack* track : tracks)
-            if (track->isPlayableFromTop())
-                return true;
+    for (const CBTrack* track : ownAndHeaderTracks(this))
+        if (track->isPlayableFromTop())
+            return true;
     return false;
 }
 
 QString CBDisc::getPlaylist() const
 {
     QString playlist;
-    for (const QList<CBTrack*>& tracks : {Tracks(), headerTracks(this)})
-        for (const CBTrack* track : tracks)
-            if (const QString file = track->MusicFile(); !file.isEmpty())
-                playlist += file + u'\n';
+    for (const CBTrack* track : ownAndHeaderTracks(this))
+        if (const QString file = track->MusicFile(); !file.isEmpty())
+            playlist += file + u'\n';
     return playlist;
 }
 
